The drawing that the move benchmarks share lives in a function-local static, so its view, a Qt widget, is destroyed only after main has returned and the application object is probably gone. A widget destroyed that late can crash the program after its results are printed. The benchmarks also leave sm_iPmode at 0 and force sm_bDragDraw to 0, whatever the two held before. We want the drawing taken down while the application still lives, and both settings back at their former values when a benchmark ends. What is measured must stay the same.

The drawing is held by a static std::unique_ptr inside drawing(). The first benchmark that runs builds it, and nothing in that function ever gives it up. A function-local static is destroyed during static destruction, which starts only after main has returned. The Drawing therefore outlives the whole call to viewbench::runBenchmarks, although the benchmarks need it only inside that call.

That matters because a Drawing owns a view, and the view is a Qt widget that has been shown. Qt requires widgets to be destroyed while the QApplication exists. The application object is probably local to the helper that runBenchmarks calls, so it is already gone when the static goes. Destroying the widget at that point is undefined territory: it may pass silently, or it may crash after the results have been printed and turn a good run into a failing exit status.

The entry point already offers the right moment. I know that runBenchmarks takes an optional third argument, a function that runs after the benchmarks while the application still lives. Today main passes only argc and argv, so this chance is missed. Handing over a function that releases the drawing settles the lifetime without touching the shared bench code.

To release the drawing from outside drawing(), the pointer has to be reachable from a second function. I keep it as a static, but return it by reference from a small drawingSlot(), which both drawing() and releaseDrawing() use. The drawing is still built on first use, which is necessary because a widget cannot be built before the application exists either. Calling reset() on an empty pointer does nothing, so a run whose filter selects no benchmark passes through releaseDrawing() safely.

I considered making the Drawing a local variable of repaints(), which would also end its life in time. It would build the scene once per benchmark instead of once per process, and the second benchmark would start from a fresh command instead of the one the first has been moving. That changes the conditions of the measurement, which I do not want here. Leaking the drawing on purpose would avoid the late destruction too, but then the teardown in ~Drawing would never run.

The second leftover is in repaints(). It sets sm_iPmode to 0 and sm_bDragDraw to the drag argument, and at the end it writes 0 to sm_bDragDraw only. Both are process-wide, so sm_iPmode keeps the benchmark's value for the rest of the process, and sm_bDragDraw ends at 0 even if it was something else. Since the drawing is now taken down explicitly after the benchmarks, I want that teardown to run with the sm_iPmode that was in force before the first benchmark changed it.

A small scope object, RepaintSwitches, does this. Its constructor remembers both values and then makes the same two assignments as today; its destructor puts both values back. Plain saved locals and two assignments at the end would work on the normal path, but the object also covers a step that throws, and it keeps the setting and the restoring next to each other. I declare the saved members with decltype, so they have the types of the variables they come from and nothing is converted on the way.

As an example, suppose sm_iPmode is 3 and sm_bDragDraw is 1 when BM_FrameRepaint starts. Under the present lines they become 0 and 0 for the timed loop, and they are still 0 and 0 when repaints() returns. Under the new lines the loop sees the same 0 and 0, and afterwards they are 3 and 1 again. For BM_DragRepaint with starting values 3 and 0, the loop runs with 0 and 1 in both versions; today the function leaves 0 and 0, while the new code leaves 3 and 0.

Order matters in one place. repaints() calls drawing() before it sets the two variables, so the scene is built under the values that were in force before. I keep that order and create the scope object only after the reference has been obtained. The timed lambda is untouched, and the pointer path still starts at index 0 for each benchmark, so the measured work does not change. I also add a sentence to the opening comment, because the shared drawing and the moment of its release are worth knowing for anyone who adds a third benchmark here.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A full run should print both results and exit with status 0, and so should a run filtered to either benchmark alone and one whose filter matches neither. A breakpoint in ~Drawing should show that qApp is still non-null when the destructor is entered. Whether the helper calls the final function on its early exits still has to be checked, but no drawing should exist if no benchmark has run.

@@ -4,7 +4,8 @@
 // - BM_DragRepaint: drag drawing switched on (the selection drawn transformed on every
 //   repaint; until the transform preview is built this draws the frame alone);
 // - BM_FrameRepaint: the default preview, the frame captured over the picture.
-// Each reports median_ms and p95_ms beside the mean.
+// Each reports median_ms and p95_ms beside the mean. Both work on one drawing, built by the
+// first that runs and released after the last, while the application still lives.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -72,23 +73,54 @@
     }
 };
 
+// The place of the drawing the benchmarks share; empty until the first one asks for it and
+// again after releaseDrawing.
+std::unique_ptr<Drawing>& drawingSlot() {
+    static std::unique_ptr<Drawing> d;
+    return d;
+}
+
+// The shared drawing, built on first use (its view needs the application).
 Drawing& drawing() {
-    static std::unique_ptr<Drawing> d;
+    std::unique_ptr<Drawing>& d = drawingSlot();
     if (!d) d = std::make_unique<Drawing>();
     return *d;
 }
 
+// Takes the shared drawing down. Its view is a widget, so this has to happen before the
+// application ends; the destruction of statics comes too late.
+void releaseDrawing() { drawingSlot().reset(); }
+
+// The process-wide settings of one benchmark: sm_iPmode 0 and sm_bDragDraw as asked for,
+// both put back to their former values at the end of the scope.
+class RepaintSwitches {
+public:
+    explicit RepaintSwitches(int drag) : m_oldPmode(_CKMVar::sm_iPmode), m_oldDragDraw(_CKMVar::sm_bDragDraw) {
+        _CKMVar::sm_iPmode = 0;
+        _CKMVar::sm_bDragDraw = drag;
+    }
+    ~RepaintSwitches() {
+        _CKMVar::sm_bDragDraw = m_oldDragDraw;
+        _CKMVar::sm_iPmode = m_oldPmode;
+    }
+    RepaintSwitches(const RepaintSwitches&) = delete;
+    RepaintSwitches& operator=(const RepaintSwitches&) = delete;
+
+private:
+    const decltype(_CKMVar::sm_iPmode) m_oldPmode;
+    const decltype(_CKMVar::sm_bDragDraw) m_oldDragDraw;
+};
+
 void repaints(benchmark::State& state, int drag) {
+    // The drawing first: it is built under the settings in force before the benchmark.
     Drawing& d = drawing();
-    _CKMVar::sm_iPmode = 0;
-    _CKMVar::sm_bDragDraw = drag;
+    const RepaintSwitches switches(drag);
     size_t i = 0;
     timed(state, [&] {
         const CPoint p = d.path[i++ % d.path.size()];
         d.doc->ckOnMouseMove(0, p.x, p.y, d.view.get());
         d.view->UpdateWindow();
     });
-    _CKMVar::sm_bDragDraw = 0;
 }
 
 void BM_DragRepaint(benchmark::State& state) { repaints(state, 1); }
@@ -99,4 +131,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return viewbench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // The drawing goes while the application still lives.
+    return viewbench::runBenchmarks(argc, argv, releaseDrawing);
+}
